When a screen mode cannot be set, the log barely explains it. A missing window and a refused full-screen switch raise the same EX_DDRAW_FAIL text, a full-screen request is replaced by window mode without a word, and initScreen does not say why full screen is unavailable. Messages should give the reason and identify the mode concerned.

setScreenModeFlags should also survive the case where the previous mode cannot be restored after a failed change. Today that second failure escapes to the caller with no mode set. The game should end up in window mode instead, with "startInFullScreen" matching it.

A screen mode can fail to come up in several distinct ways, and the present code folds most of them into one generic text or into silence. The information exists at the point of failure, because each condition is tested there, but it is dropped before it reaches the log or the caller. There is also one failure that is handled badly and not merely described badly, namely a second EX_DDRAW_FAIL during recovery in setScreenModeFlags.

In initScreen, three conditions are joined with && before directDrawInstalled becomes 1: a window handle, plat::videoAvailable and plat::videoOpen. If any of them is false, directDrawInstalled stays 0 and nothing is traced. The consequence appears only later, in setScreenMode, where a request with SM_DIRECT_DRAW is overwritten with SM_BACK_BUFFER_DIB | SM_CLOUDS, again without a message. Somebody who asks for full screen and gets a window has nothing in the log that connects the two.

I split the joined test into an if chain that selects a reason. The order of the calls has to stay as it is: videoAvailable must not be asked without a window, and videoOpen must not run when the video service is down. An else-if chain keeps this short-circuiting. directDrawInstalled is still set only when all three conditions hold, so the outcome of initScreen is the same and only the trace line is new. I use TRACE_GENERAL there, because running without a window is a supported way to run and not an error in itself.

For the silent replacement in setScreenMode, I trace the requested mode and the mode used instead. The replacement flags become a named constant, fallbackModeFlags, because the recovery path needs the same mode and two copies of that expression could drift apart. The value is still SM_BACK_BUFFER_DIB | SM_CLOUDS, which is 0x0a.

A bare hexadecimal number is compact but slow to read, while words alone make it hard to compare a message with a flags value in a debugger. So I want one helper, screenModeText, that gives both, and each message about a mode uses it. For 0x0a it returns "0x0a (DIB, clouds)", and for 0 it returns "0x00 (no flags)". The names follow the SM_ enumerators and the wording validateScreenMode already uses, such as "DirectDraw" and "DIB".

validateScreenMode already traces each conflict separately, and I leave those lines as they are. What they lack is the flags that conflicted. One more line before the return, traced only when ok is 0, supplies them once for the whole set of conflicts. Putting the mode into each existing message would repeat the same text up to several times for one call, and it would alter lines that are fine on their own.

The throw in setScreenMode covers two unrelated causes with "full screen": there is no window, or videoSetFullScreen answers false. I separate the two tests and give each its own text. Both texts still begin with "full screen", followed by the cause and the mode. The reason belongs in the exception and not only in a trace beside it, because EX_DDRAW_FAIL carries a text for exactly this purpose, and code that calls setScreenMode directly then receives the explanation as well. The exception type and the conditions for throwing do not change.

The handler in setScreenModeFlags is where behaviour has to change. It catches EX_DDRAW_FAIL without looking at the text, traces "screen mode change failed.", and calls setScreenMode(before) if a mode has ever been set. That call sits inside the handler, outside any try block of its own. If the previous mode was also full screen, it can fail for the same reason as the new one, and the second exception then leaves the function.

Take before as 0x89, which is DirectDraw, clouds and software drawing, and a request for 0x8d, which adds flipping. Suppose videoSetFullScreen answers false on both attempts. Today the first exception is caught, setScreenMode(0x89) throws again, and the caller gets an exception while the old mode is already torn down. The configSetInt line after the block is skipped, so "startInFullScreen" is not updated. With the new lines the second exception is caught and its text traced, setScreenMode(fallbackModeFlags) runs, and the mode in force is 0x8a once setScreenMode has added its software drawing bit. The configSetInt line is then reached and stores 0.

I put this recovery in a small static function, restoreScreenMode, because nesting a try block inside a catch block in setScreenModeFlags would be hard to follow. It tries the previous mode first and returns if that works. The window mode is a last resort, so a failed switch from a window still brings back exactly the flags that were in force. The window mode does not ask for full screen, so it does not meet the two throws and the function lets no EX_DDRAW_FAIL out.

Two edge cases need care there. The value of before can be 0 although screenModeSet is 1, since initDibSurface probably clears the recorded mode. Passing 0 on would only produce a refused mode, so restoreScreenMode skips that attempt and goes straight to the window mode. The other case is a missing dibSurf, for example after closeScreen. The window mode draws on dibSurf, so without it the function traces that no mode is set and returns. I keep the screenModeSet condition unchanged, so a failure before any mode has ever been set is still traced and no mode is chosen on the caller's behalf.

Refused flags are a different matter from failed ones. setScreenMode answers 0 for them and the old mode stays, but setScreenModeFlags ignores that answer. With 0x8a in force, a request for 0x11 is DirectDraw and parallax without clouds. Provided full screen is available, the log today gets only the line about parallax without clouds. With the new lines it also gets a line naming 0x91, which includes the added software drawing bit, and a line saying that "0x8a (DIB, clouds, software drawing)" stays. Nothing about the surfaces or the stored option differs in that case.

I considered making setScreenMode itself fall back to a window instead of throwing. That would be simpler for setScreenModeFlags, but its declared contract is to throw EX_DDRAW_FAIL when full screen cannot be had, and a caller may rely on it. The options dialog goes through setScreenModeFlags, where the user expects to end up with a usable picture, so the fallback belongs there.

Tests should pin down the recovery first: when both full-screen attempts fail, setScreenModeFlags returns normally, screenModeFlags is 0x8a and "startInFullScreen" is 0. When only the first attempt fails, the previous flags should be back. A second group can check that the two EX_DDRAW_FAIL texts differ and contain the mode, and that a refused request leaves screenModeFlags untouched. The only new include needed is the standard string header, since the helper returns a std::string.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "display/VFXDraw.h"
 #include "display/palette.h"
@@ -77,6 +78,40 @@
 }
 
 bool gumpOwnsScreen() { return gumpOwnsScreenHook && gumpOwnsScreenHook(); }
+
+// The window mode that stands in for a full-screen mode that cannot be had.
+const uint32_t fallbackModeFlags = SM_BACK_BUFFER_DIB | SM_CLOUDS;
+
+// A screen mode for messages, as a number and in words: 0x0a gives "0x0a (DIB, clouds)".
+std::string screenModeText(uint32_t flags)
+{
+    static const struct {
+        uint32_t flag;
+        const char* name;
+    } names[] = {
+        {SM_DIRECT_DRAW, "DirectDraw"},
+        {SM_BACK_BUFFER_DIB, "DIB"},
+        {SM_FLIPPING, "flipping"},
+        {SM_CLOUDS, "clouds"},
+        {SM_PARALLAX, "parallax"},
+        {SM_ANIMATING, "animating"},
+        {SM_SOFTWARE_MOUSE, "software mouse"},
+        {SM_SOFTWARE_DRAW, "software drawing"},
+    };
+    std::string words;
+    for (const auto& n : names) {
+        if (!(flags & n.flag))
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += n.name;
+    }
+    if (words.empty())
+        words = "no flags";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02x", unsigned(flags));
+    return std::string(number) + " (" + words + ")";
+}
 
 // Takes the pointer by reference so that the global itself becomes null, which makes a second call
 // harmless.
@@ -388,7 +423,16 @@
     screenDDFourPage = 0;
     // Stays 0 if there is no window or the video cannot be opened; setScreenMode then falls back
     // to drawing in a DIB.
-    if (w && plat::videoAvailable() && plat::videoOpen(w, 640, 480))
+    const char* missing = nullptr;
+    if (!w)
+        missing = "there is no window";
+    else if (!plat::videoAvailable())
+        missing = "the video service does not run";
+    else if (!plat::videoOpen(w, 640, 480))
+        missing = "the video cannot be opened at 640 by 480";
+    if (missing)
+        trace(TRACE_GENERAL, "Full screen is not available: %s.\n", missing);
+    else
         directDrawInstalled = 1;
 }
 
@@ -436,6 +480,9 @@
         trace(TRACE_GENERAL, "Illegal screen mode: no DirectDraw and no DIB\n");
         ok = 0;
     }
+    // Named once, after all the conflicts found in it.
+    if (!ok)
+        trace(TRACE_GENERAL, "Illegal screen mode: the flags were %s\n", screenModeText(flags).c_str());
     return ok;
 }
 
@@ -465,8 +512,11 @@
         return 1;
     // Replaces the whole request, including the software drawing bit added above, so fillRect may
     // then go through fillBlt.
-    if ((flags & SM_DIRECT_DRAW) && !directDrawInstalled)
-        flags = SM_BACK_BUFFER_DIB | SM_CLOUDS;
+    if ((flags & SM_DIRECT_DRAW) && !directDrawInstalled) {
+        trace(TRACE_GENERAL, "Screen mode %s needs full screen, which is not available; using %s.\n",
+              screenModeText(flags).c_str(), screenModeText(fallbackModeFlags).c_str());
+        flags = fallbackModeFlags;
+    }
     if (!validateScreenMode(flags))
         return 0;
     // Must happen while the old mode's surfaces and flags still stand, as clearing draws and
@@ -547,8 +597,11 @@
             windowRect = ScreenRect{left, top, left + windowWidth, top + windowHeight};
             windowRectSaved = true;
         }
-        if (!window || !plat::videoSetFullScreen(window, true))
-            throw EX_DDRAW_FAIL{"full screen"};
+        // The text names the cause and the mode, since the catcher knows neither.
+        if (!window)
+            throw EX_DDRAW_FAIL{"full screen: there is no window for mode " + screenModeText(flags)};
+        if (!plat::videoSetFullScreen(window, true))
+            throw EX_DDRAW_FAIL{"full screen: the window cannot be switched to mode " + screenModeText(flags)};
         directDrawInstalled = 1;
         windowFrameX = windowFrameY = 0;
         screenDDTotalVidMem = fullScreenVideoMemory;
@@ -609,6 +662,29 @@
     return 1;
 }
 
+// Sets a mode again after a failed change has torn the old one down: the mode that stood before, or
+// the window mode if that one cannot be had any more. No EX_DDRAW_FAIL leaves here, because the
+// window mode does not ask for full screen.
+static void restoreScreenMode(uint32_t before)
+{
+    try {
+        // With 0 no mode was recorded before the change, so there is none to go back to.
+        if (before && setScreenMode(before)) {
+            trace(TRACE_GENERAL, "went back to screen mode %s.\n", screenModeText(screenModeFlags).c_str());
+            return;
+        }
+    } catch (const EX_DDRAW_FAIL& e) {
+        trace(TRACE_ERROR, "going back to the old screen mode failed: %s.\n", e.text.c_str());
+    }
+    // The window mode draws on dibSurf and is of no use without it.
+    if (!dibSurf) {
+        trace(TRACE_ERROR, "no screen mode is set: there is no DIB for the window mode.\n");
+        return;
+    }
+    if (setScreenMode(fallbackModeFlags))
+        trace(TRACE_GENERAL, "fell back to screen mode %s.\n", screenModeText(screenModeFlags).c_str());
+}
+
 void setScreenModeFlags(uint32_t flags)
 {
     if (!(flags & SM_DIRECT_DRAW)) {
@@ -618,14 +694,16 @@
     if (flags != screenModeFlags) {
         uint32_t before = screenModeFlags;
         try {
-            setScreenMode(flags);
-        } catch (const EX_DDRAW_FAIL&) {
-            // The failed attempt has already torn the old mode down, so it is built again,
-            // provided some mode has ever been set. Flags that are merely refused leave the old
-            // mode standing and do not come here.
-            trace(TRACE_GENERAL, "screen mode change failed.\n");
+            // Flags that are merely refused leave the old mode standing.
+            if (!setScreenMode(flags))
+                trace(TRACE_GENERAL, "screen mode change refused; %s stays.\n",
+                      screenModeText(screenModeFlags).c_str());
+        } catch (const EX_DDRAW_FAIL& e) {
+            // The failed attempt has already torn the old mode down, so a mode is built again,
+            // provided some mode has ever been set.
+            trace(TRACE_GENERAL, "screen mode change failed: %s.\n", e.text.c_str());
             if (screenModeSet)
-                setScreenMode(before);
+                restoreScreenMode(before);
         }
     }
     // Stores the mode actually reached, which after a failure is not the one asked for.
